The decode lookups describe the same alphabet several ways: a plain value table, nibble membership tables and per-nibble shifts. The header promises that the Base64, UUE and XXE alphabets fit the shifts, but this file has nothing that holds the code to it. If a later change broke the fit, kernels would quietly leave the text to the scalar code, and if the tables disagreed, decoding could go wrong. The build should fail when any of these three standard alphabets loses its fast form or its tables contradict each other. Lookups made at run time must stay exactly as they are.

MakeDecodeLookups fills a TDecodeLookups in one go: the value tables first, then FitShifts and PlaceExceptionBelow, which derive the compact forms the vector kernels use. All of it happens at run time, when a coder is built or its fill character changes. Nothing in these functions looks back at the finished struct to see whether its parts agree.

That matters because the struct holds the same facts redundantly. By the header's contract, a code is plain when lowNibbleRows and highNibbleBit share a bit, and that must match plainValues. A plain character's value must equal its code plus a shift, mod 256. The same shift must also come out of shiftBySlot, at the high nibble, less one for the exception character, whenever exceptionSlotFree is true.

The two ways of failing are both awkward. If shiftsFit became false for Base64, the kernels that need the shifts would leave the whole text to the scalar code, so the output would stay right and only the speed would go. If instead a slot held the wrong shift, shiftsFit would still be true and a kernel would produce wrong bytes. The first failure is silent by design, and the second shows only where a test runs the right kernel on the right characters.

The header states that the three alphabets fit, which is a property of constants, so the compiler can establish it. The header already uses std::span, so the program is on C++20, where std::array::fill is constexpr. FitShifts and PlaceExceptionBelow only work on a struct passed by reference, so marking them constexpr is enough. No step of the algorithm has to change.

MakeDecodeLookups itself is declared in the header without constexpr, and a definition that disagrees with its declaration is an error. I therefore move its body to an internal constexpr function, BuildDecodeLookups, and let MakeDecodeLookups return that function's result. The coders, the tests and the benchmark that call it with a table and a fill character keep the same signature and get the same struct. The important point is that the checks and the run-time path share one implementation; checking a second copy of the algorithm would prove nothing.

An alternative is a run-time check at the end of MakeDecodeLookups. I reject it because a caller may pass an alphabet that does not fit, and the header treats that as legitimate: shiftsFit is false and the scalar code does the work. A run-time check would either have to tolerate that, and so miss the regression, or reject input that is accepted today. It would also cost every coder a pass over 256 codes. Checks on constants affect no caller.

The check itself, OneShuffleDecodes, first requires shiftsFit and exceptionSlotFree, then walks all 256 codes. For each code it compares the nibble membership with plainValues. For each plain code it requires the shift from shiftBySlot to equal the one from shiftByHighNibble or exceptionShift, and the code plus that shift to give the value. Requiring exceptionSlotFree goes a little beyond the header's promise that the alphabets fit, but it is what allows the single shuffle, and all three alphabets have it because Base64 and XXE do not use codes 16 to 31 and UUE has no exception character.

Base64 shows what this catches. '+' is code 43 with value 62, so its shift is 19, while '/' is code 47 with value 63, so its shift is 16. Both have high nibble 2, so one of them must be the exception, probably '/' given how FitShifts picks. Then shiftBySlot[2] is 19 and shiftBySlot[1] is 16. Suppose someone wrote the exception's shift into slot 2 instead of slot 1. Under the present lines that compiles, and a kernel using the slots would read '+' as 43 + 16 = 59. Under the new lines the check reads 16 where shiftByHighNibble says 19, returns false, and the build stops with a message that names Base64.

The opposite example is the URL-safe variant of Base64, where '_' is code 95 with value 63 and shift 224, while 'P' to 'Z' in the same high nibble need 191. The slot below belongs to 'A' to 'O', so it is not free and OneShuffleDecodes would return false. That alphabet can still have a perfectly valid shiftsFit, so it does not belong among the asserted ones. Passing its table to MakeDecodeLookups gives the same result before and after, since the assertions see only the three constants.

The pad character needs some thought, because I do not pass the one each decoder really uses. I build the lookups with '\0', which matches none of the codes 1 to 127, so all 64 characters are candidates for the plain set. A real pad can only take a character out of that set. Whatever shifts served the full set still serve a smaller one, so the check covers the hardest case. For UUE I write zero as a backquote, code 96; a space for zero would have shift 224, the same as '!', so it would fit as well.

The alphabets in this file are copies, and that is the weak spot. If a coder's own table ever departed from the standard alphabet, these assertions would not notice. I accept this because the three alphabets are fixed by their formats, and exposing the coders' tables to this file would mean changing other files. The size test in KernelsCanDecode at least catches a dropped or doubled character in a copy.

The assertions are themselves the test for the standard alphabets, so no new run-time case is needed for them. KernelTest already builds lookups from its own alphabets and from MimeDecodeTable. A useful addition there would be to expect shiftsFit for the tables the coders really hold, which would cover the copies. A custom alphabet that does not fit should also still come back with shiftsFit false and no error. The price of the change is a little constant evaluation when this file compiles.

@@ -4,6 +4,12 @@
 namespace ThreeToFourKernels {
 
 namespace {
+
+// The standard alphabets, in order of value, for the build-time checks below. UUE's zero is written
+// as a backquote here; a space, the other custom, has the shift of the characters after it.
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUueChars = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view kXxeChars = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Consumes nothing, so the scalar code encodes every byte; the other two do-nothing entries
 // likewise leave all the work to it.
@@ -18,7 +24,7 @@
 }
 
 // Finds one shift per high nibble, allowing one character of the whole alphabet its own shift.
-void FitShifts(TDecodeLookups& lookups) {
+constexpr void FitShifts(TDecodeLookups& lookups) {
     lookups.shiftByHighNibble.fill(0);
     lookups.exceptionChar = 0; // code 0 is never plain, so it matches no plain character
     lookups.exceptionShift = 0;
@@ -72,7 +78,7 @@
 
 // Copies the exception's shift into the slot below its high nibble, when no plain character reads
 // that slot.
-void PlaceExceptionBelow(TDecodeLookups& lookups) {
+constexpr void PlaceExceptionBelow(TDecodeLookups& lookups) {
     lookups.shiftBySlot = lookups.shiftByHighNibble;
     lookups.exceptionSlotFree = true;
     // Code 0 marks no exception, so the copied table already serves and the slot counts as free.
@@ -87,9 +93,8 @@
     lookups.shiftBySlot[high - 1] = lookups.exceptionShift;
 }
 
-} // namespace
-
-TDecodeLookups MakeDecodeLookups(const std::array<std::uint8_t, 127>& table, char fillChar) {
+// The work of MakeDecodeLookups, constexpr so that the checks below run the very same code.
+constexpr TDecodeLookups BuildDecodeLookups(const std::array<std::uint8_t, 127>& table, char fillChar) {
     TDecodeLookups lookups{};
     // Code 0 and codes 128 to 255 keep 255, outside the alphabet.
     lookups.values.fill(255);
@@ -114,6 +119,57 @@
     return lookups;
 }
 
+// The decode table of an alphabet: each character's position, 255 for every other code.
+constexpr std::array<std::uint8_t, 127> TableOf(std::string_view alphabet) {
+    std::array<std::uint8_t, 127> table{};
+    table.fill(255);
+    for (std::size_t value = 0; value < alphabet.size(); ++value)
+        table[static_cast<unsigned char>(alphabet[value]) - 1u] = static_cast<std::uint8_t>(value);
+    return table;
+}
+
+// Whether one shuffle finds the shift of every plain character, and the nibble tables and the
+// shifts agree with plainValues for every code.
+constexpr bool OneShuffleDecodes(const TDecodeLookups& lookups) {
+    if (!lookups.shiftsFit || !lookups.exceptionSlotFree)
+        return false;
+    for (unsigned code = 0; code < 256; ++code) {
+        const unsigned high = code >> 4;
+        const std::uint8_t value = lookups.plainValues[code];
+        const bool plain = (lookups.lowNibbleRows[code & 15] & lookups.highNibbleBit[high]) != 0;
+        if (plain != (value != kNotPlain))
+            return false;
+        if (!plain)
+            continue;
+        // A free slot implies that the exception's high nibble is at least 1.
+        const bool exception = code == lookups.exceptionChar;
+        const std::uint8_t shift = exception ? lookups.exceptionShift : lookups.shiftByHighNibble[high];
+        if (lookups.shiftBySlot[exception ? high - 1 : high] != shift)
+            return false;
+        if (static_cast<std::uint8_t>(code + shift) != value)
+            return false;
+    }
+    return true;
+}
+
+// Checks the alphabet without a pad character (code 0 excludes nothing): a pad only takes a
+// character out of the plain set, and shifts that serve the full set serve a smaller one too.
+constexpr bool KernelsCanDecode(std::string_view alphabet) {
+    return alphabet.size() == 64 && OneShuffleDecodes(BuildDecodeLookups(TableOf(alphabet), '\0'));
+}
+
+// An alphabet that stopped fitting would still decode correctly, only by the slow scalar code, so
+// the build is where it has to show.
+static_assert(KernelsCanDecode(kBase64Chars), "the Base64 alphabet must fit the kernels' decode lookups");
+static_assert(KernelsCanDecode(kUueChars), "the UUE alphabet must fit the kernels' decode lookups");
+static_assert(KernelsCanDecode(kXxeChars), "the XXE alphabet must fit the kernels' decode lookups");
+
+} // namespace
+
+TDecodeLookups MakeDecodeLookups(const std::array<std::uint8_t, 127>& table, char fillChar) {
+    return BuildDecodeLookups(table, fillChar);
+}
+
 const TKernel& ScalarKernel() {
     static constexpr TKernel kernel{"scalar", KernelFamily::Scalar, EncodeNothing, EncodeNoLines, DecodeNothing};
     return kernel;
